`RibbonStack` reports more changed area than the screen really needs. Giving an element the picture it already has marks its whole rectangle. So does moving or resizing it by a few twips that leave its pixel rectangle the same. Raising an element marks all of it, even where nothing visible was covering it. In these three cases the region from `takeDirty` should cover only what can look different, and be empty when nothing can. Places, pictures and stacking order must come out as they do today. This matters because the caller repaints whatever that region contains.

The stack promises that a change which leaves an element as it was adds nothing to the dirty area, and three functions fall short of that. `setPicture` calls `markDirty` before it looks at the new image and again at the end, so assigning the current picture invalidates the element. `changePlace` compares places in twips, although the screen only sees whole pixels. `bringToTop` marks the complete element after the rotation, whatever was above it before.

The twips case is easiest to see with numbers. Take a visible element at left 100 and top 0, 600 twips wide and 300 high. At 15 twips to a pixel and with truncating division, its pixel rectangle starts at 6, 0 and measures 40 by 20. Setting the left to 103 gives the same pixel rectangle, yet the present code marks those 800 pixels. With the new check the place becomes 103 and the dirty region stays empty. A left of 105 truncates to 7, so the old and new rectangles are both marked, as they are now.

I do the pixel comparison in `changePlace`, after the exact comparison and before the assignment. Rounding the stored place instead would be wrong, because several small moves have to add up: from 100 to 103 and then to 105 must still cross the pixel boundary at 105. The new place is therefore always stored, and only the marking depends on the pixels. Painting takes its rectangle from `pixelRect`, so two places with equal pixel rectangles should probably draw the same.

For `bringToTop`, the only pixels that can change are those where a visible element above overlapped the raised one. Suppose the raised element occupies 40 by 20 pixels at 0, 0, and the only visible element above it has the same size at 30, 0. Today all 800 pixels are marked. Afterwards only the 10 by 20 strip starting at 30, 0 is marked, and if the upper element is hidden, nothing is. The overlaps have to be collected before `std::rotate`, since afterwards the raised element is last and the range above it is gone. Skipping the rotation when nothing overlaps is no option, because a later move could create an overlap and the order would then matter.

In `setPicture`, an early return for an equal image looks tempting, but it would change a result. With `sizeToPicture` set, assigning the same picture again restores the picture's size if the place has been changed in between. So the resize stays outside the new condition, and `changePlace` decides whether it shows. The comparison needs care too: `QImage` equality does not take the device pixel ratio into account, while the size computation does. The same pixels at ratio 2 instead of 1 are therefore treated as a change.

The closing `markDirty` in `setPicture` is then unnecessary. A changed picture marks the old rectangle before the assignment. If the resize alters the pixel rectangle, `changePlace` marks the new one, and if it does not, the first mark already covers it. `QSizeF()` for a null picture is an invalid size of -1 by -1, which makes the resulting place negative. That concerns the size and not the repaint area, so I leave that calculation alone.

The overlap calculation assumes that an element draws nothing outside its pixel rectangle. The existing marking already depends on this, because moving an element invalidates only its old and new rectangles. Whether the paint code clips a picture larger than its place still has to be checked. The opening comment also needs to describe the narrower marking.

A test should empty the region with `takeDirty` first, then pin down the move from 100 to 103 and on to 105. It should also assign an equal picture, the same pixels at another ratio, and an equal picture after a width change on a `sizeToPicture` element. For raising, it should cover a partial overlap, a hidden element above and no overlap, and check `stackPosition` each time.

@@ -2,9 +2,10 @@
  * Implements the element stack. Each element is owned through m_order, which runs bottom to top.
  * m_byId holds raw pointers for lookup by id and array index, with null holes where copies were
  * removed. Every setter looks the element up, ignores a missing one, changes it, and adds its
- * pixel rectangle to m_dirty when that area may look different. The caller repaints the region
- * that takeDirty returns. Copies at index 1 and up are cloned from index 0, and index 0 is never
- * removed, so it always stays as the template.
+ * pixel rectangle to m_dirty when that area may look different. A place that comes out at the same
+ * pixels and a picture equal to the present one add nothing, and bringToTop adds only the parts
+ * that were covered. The caller repaints the region that takeDirty returns. Copies at index 1 and
+ * up are cloned from index 0, and index 0 is never removed, so it always stays as the template.
  */
 #include "ribbonelements.h"
 
@@ -116,10 +117,19 @@
         return;
     auto it = std::find_if(m_order.begin(), m_order.end(),
                            [element](const auto &owned) { return owned.get() == element; });
+    // The screen changes only where a visible element above has covered this one, so just those
+    // overlaps are added. They are collected here, while the old order still stands.
+    if (element->visible && !element->place.isEmpty()) {
+        const QRect pixels = pixelRect(*element);
+        for (auto above = it + 1; above != m_order.end(); ++above) {
+            const RibbonElement &other = **above;
+            if (other.visible && !other.place.isEmpty())
+                m_dirty += pixels.intersected(pixelRect(other));
+        }
+    }
     // Rotating moves only this element to the end, which is the top, and keeps everyone else's
-    // relative order. It is then marked because it may now cover neighbours.
+    // relative order.
     std::rotate(it, it + 1, m_order.end());
-    markDirty(*element);
 }
 
 void RibbonStack::setVisible(RibbonElementId id, int index, bool visible)
@@ -138,11 +148,17 @@
 {
     if (element.place == place)
         return;
-    // The old area is marked so that what it covered is redrawn, and the new area so the element
-    // is drawn there.
-    markDirty(element);
+    // A change of a few twips can come out at the same pixels. The place is still stored, so that
+    // small steps add up, but there is nothing to repaint.
+    const bool samePixels = pixelRect(element)
+        == twipsRect(place.left(), place.top(), place.width(), place.height());
+    // Otherwise the old area is marked so that what it covered is redrawn, and the new area so the
+    // element is drawn there.
+    if (!samePixels)
+        markDirty(element);
     element.place = place;
-    markDirty(element);
+    if (!samePixels)
+        markDirty(element);
 }
 
 void RibbonStack::setLeft(RibbonElementId id, int index, int left)
@@ -200,9 +216,15 @@
     RibbonElement *element = find(id, index);
     if (!element)
         return;
-    // The old look is marked here, and the new look (possibly resized) is marked at the end.
-    markDirty(*element);
-    element->picture = picture;
+    // An equal picture leaves the look as it is. QImage's comparison ignores the pixel ratio, so
+    // that is compared separately. The area is marked here at its old size; if the new picture
+    // resizes the element, changePlace marks the new area.
+    if (element->picture != picture
+        || element->picture.devicePixelRatio() != picture.devicePixelRatio()) {
+        markDirty(*element);
+        element->picture = picture;
+    }
+    // The size is applied even for an equal picture, because the place may have changed since.
     if (element->sizeToPicture) {
         // The device-independent size divides by the image's pixel ratio. For example, 40×40
         // pixels at ratio 2 becomes 20×20, which is then converted to twips. A null picture gives
@@ -212,7 +234,6 @@
                     QRect(element->place.topLeft(), QSize(pixelsToTwips(qRound(size.width())),
                                                           pixelsToTwips(qRound(size.height())))));
     }
-    markDirty(*element);
 }
 
 void RibbonStack::setToolTip(RibbonElementId id, int index, const QString &toolTip)
